The day list of DateWidget always offers 1 to 31 and gives no hint that, say, 30 or 31 does not exist in the chosen month, so users can easily pick an impossible date. Grey out such days in the list, taking the chosen year into account for February. They must stay selectable, a day already picked must be kept, and the change signal must fire exactly as before.

slotMonthChanged() runs whenever monthBox signals a change of its current entry, but it only discards its index. Its comment gives the reason: the day list keeps all 31 days so that a day chosen first survives a later change of the month, and the host checks the whole date itself. That is a sound rule, but it leaves the user without any hint. With February 2023 chosen, the entries 29, 30 and 31 look just like 1 to 28.

Removing the surplus entries, or disabling them, would break that rule, and callers depend on it: a day of 31 has to remain 31 whatever month is set afterwards. I therefore change only how the entries look. The slot gives each day past the end of the month the palette's disabled text colour under Qt::ForegroundRole, and clears that role for the other days. Item data of this kind leaves the current index alone, so day() keeps its value and dayBox does not emit currentIndexChanged. The greyed entries can still be picked.

The month length comes from QDate::daysInMonth(), which needs a year. For February 2023 it gives 28, so 29, 30 and 31 turn grey; for February 2024 it gives 29, so only 30 and 31 do. When year() returns -1 because no year is chosen, I calculate with the leap year 2000, since 29 February may still turn out to be right. If the month list has no current entry, the index is -1 and the resulting QDate is invalid. In that case no day is greyed, because there is no month to judge by.

The slot is connected only to monthBox at present, so going from 2024 to 2023 with February chosen would leave 29 unmarked. The year list therefore has to trigger the same refresh, and a small lambda passes the current month index, so that the slot's parameter keeps its meaning. reset() needs its own call, because it blocks the signals of the lists while it puts them back. Otherwise, a reset from February 2023 would return to January with 29 to 31 still grey. I make that call after the blocking states are restored, and it emits no dataChanged. The colour is taken from the palette at each refresh, so after a theme switch it is only renewed with the next change of month or year, which I accept for a mere hint.

A test should read Qt::ForegroundRole from the day entries: set for 29 in February 2023, unset for 29 in February 2024 and in February without a year, and set for 31 in April. It should also pin down that a reset from February clears the role on 29 to 31 without emitting dataChanged, that a day of 31 survives the change to February, and that a change of the month still emits dataChanged once.

@@ -43,6 +43,10 @@
     for (int month = 1; month <= 12; ++month)
         monthBox->addItem(MTools::monthName(month));
     connect(monthBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DateWidget::slotMonthChanged);
+    // The length of February depends on the year, so a new year refreshes the day list as well.
+    connect(yearBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        slotMonthChanged(monthBox->currentIndex());
+    });
 
     yearBox->addItem(QString(""));
     // With a current year of 2024 and an offset of 0, the list runs from 2024 down to 1894, both
@@ -127,6 +131,9 @@
     yearBox->blockSignals(yearBlocked);
     monthBox->blockSignals(monthBlocked);
     dayBox->blockSignals(dayBlocked);
+    // The blocked lists did not report their change, so the greyed days are brought up to date
+    // here.
+    slotMonthChanged(monthBox->currentIndex());
 }
 
 void DateWidget::slotMonthChanged(int index)
@@ -135,7 +142,20 @@
     // reading the three values gets the day the user picked and checks the
     // whole date itself, and a day chosen first is never lost by a later
     // change of the month.
-    Q_UNUSED(index);
+    // Days the month does not have are only shown in grey and can still be
+    // picked. Without a chosen year, a leap year is assumed, so that
+    // 29 February is not greyed too early.
+    constexpr int leapYear = 2000;
+    const int chosenYear = year();
+    const QDate firstOfMonth(chosenYear > 0 ? chosenYear : leapYear, index + 1, 1);
+    // Without a current month the date is invalid, and no day is greyed.
+    const int length = firstOfMonth.isValid() ? firstOfMonth.daysInMonth() : dayBox->count();
+
+    // Only the colour of the entries changes, never the current index, so dataChanged is not
+    // emitted from here.
+    const QVariant greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < dayBox->count(); ++row)
+        dayBox->setItemData(row, row < length ? QVariant() : greyed, Qt::ForegroundRole);
 }
 
 } // namespace QMWidgets
